Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old content. Someone who keeps settings in a shared folder and links to them loses that setup on the first save. A save through a link, or a chain of links, should update the real file just as safely and leave the links alone. If the real file does not exist yet, create it. If it cannot be replaced, is a device or pipe, or the links loop, fail and keep the link. Errors about the real file should also mention the link.

WriteFileAtomically builds its temporary file from `path + ".tmpXXXXXX"` and finishes with `::rename(temp.name().c_str(), path.c_str())`. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by a new regular file, and the file it pointed to is never touched.

The call before that behaves differently. `::stat` follows links, so the mode that the new file receives comes from the real file, while the rename lands on the link. The function thus looks at one file and replaces another. Reading has the same mismatch, because `::open` in ReadWholeFile also follows links. profile_file.cpp reads and writes through the same `path_`, so a linked profile is loaded from the real file and then saved beside it, and the link is gone.

Take `cfg/a.ini` as a link that stores `../shared/a.ini`. Today the temporary file is `cfg/a.ini.tmpXXXXXX` with the last six characters filled in, and it is renamed to `cfg/a.ini`. The function returns true, `cfg/a.ini` is now a regular file, and `shared/a.ini` still holds the old bytes. Nothing tells the caller that the two have parted.

What I want is to work out the real file first and then run the same sequence on it. For the example, the real file becomes `cfg/../shared/a.ini`, the temporary file is created next to that, and the rename replaces `shared/a.ini`. The link in `cfg` is not involved in any of the writing steps, so it survives whether the save succeeds or fails.

The obvious shortcut is to open the link and write through it, but that truncates the real file in place and gives up the guarantee that the fsync before the rename exists to provide. Another shortcut is `realpath`, which does the resolving in one call. It fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable thing to have on a first save. I would need a second path for that case, so I prefer to follow the links with `readlink` and stop at the first name that is not a link.

A relative link is relative to the folder that holds the link, not to the working directory. I keep everything up to and including the last slash of the current name and append the stored text. With no slash in the name, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct. I do not collapse `..` in the string, because a folder on the way may itself be a link, and the kernel then resolves `..` differently from a textual cleanup.

`readlink` has an awkward contract: it cuts a long result silently and adds no terminator. A result that fills the buffer completely may be cut, so I double the buffer and read again until there is room left over. That avoids relying on a fixed path limit.

When `readlink` fails, I treat the current name as the end of the chain. For an ordinary file the error is EINVAL, and for a missing file it is ENOENT, and both are normal. If a folder is missing or cannot be searched, creating the temporary file runs into the same obstacle and reports it with the existing text. A save to `missing/a.ini` therefore still fails with the message that starts with "Cannot create a file in missing".

Loops need a limit. If `a.ini` links to `b.ini` and `b.ini` links back, `stat` fails today, the mode stays 0644, and the rename turns `a.ini` into a regular file. With the new behaviour I follow at most 40 links, which is the number Linux uses, and then fail with ELOOP. Both links stay as they are. A chain of exactly 40 links is still accepted, because the check for another link also runs after the fortieth.

Following links brings one new hazard. A link to `/dev/null` loses only the link today, but after resolving, a sufficiently privileged process would rename a regular file over the device. I refuse anything that is reached through a link and is neither a directory nor a regular file. Directories already fail with EISDIR and keep that message. A path that names a pipe or device directly keeps its present treatment, since that is not what this change is about.

Some saves that succeed today will fail afterwards. If the real file's folder is missing or not writable, the temporary file cannot be created there, whereas today the link's own folder is enough. I think failing is right, because today's success leaves the real file out of date without saying so. Creating the temporary file in the link's folder instead is no way out, because rename cannot cross filesystems and a link often does exactly that.

Those failures name a file or folder that the user never typed, so the messages need the link as well. I append a short note with the original `path` when a link was followed, and an empty string otherwise. For a path that is not a link, the resolved name equals `path`, so the file names, the steps and the message texts come out as they do now. The directory message names `path` already and needs no note.

The final folder fsync has to move too. The rename changes the real file's folder, so syncing the folder of `path` would flush the wrong directory for a linked file. Opening the folder of the resolved name fixes that, and it remains a best-effort step that does not affect the result.

A test should save through a relative link and check that the link is still a link, that the real file has the new bytes, and that its permissions are kept. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a two-link loop that returns false with both links intact. A link into a missing folder should also fail, keep the link and mention it in `error`. The signature and the success result stay the same, so the callers in the settings, master and results code need no change.

@@ -4,6 +4,9 @@
  * name. WriteFileAtomically must call its steps in order: write, fsync, Close, rename, then
  * Committed. Every early return before Committed lets the guard's destructor close and unlink the
  * temporary file, so a failed write leaves no stray file behind.
+ *
+ * A path that is a symbolic link stands for the file it leads to. The links are followed first, and
+ * every step then works on that file and in its folder, so the links themselves are never replaced.
  */
 #include "core/atomic_file.h"
 
@@ -30,12 +33,56 @@
 }
 
 // Examples: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".". The temporary file is made in
-// this folder because rename cannot move a file across filesystems.
+// this folder because rename cannot move a file across filesystems. For a symbolic link it has to be
+// the folder of the file behind the link, which may be on another filesystem than the link.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The longest chain of symbolic links that is followed. Linux uses the same limit. A longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the path stored in a symbolic link. readlink does not tell when it cuts the result to fit,
+// so a completely filled buffer counts as cut and is doubled. Returns false with errno set when
+// there is nothing to read, which includes every path that is not a link.
+bool ReadLink(const std::string& path, std::string& stored) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buf.size()) {
+            stored.assign(buf.data(), length);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Follows the symbolic links that start at path and puts the first name that is not a link in
+// target. That file need not exist: a link may lead to a file that is still to be created. Any
+// other trouble with the name is left for the steps that use it. Returns false with errno set to
+// ELOOP when there are more than kMaxLinks links.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string stored;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(target, stored)) return true;
+        if (stored.rfind('/', 0) == 0) {
+            target = stored;
+        } else {
+            // A relative link starts at the folder that holds it. Without a slash in target, npos + 1
+            // is 0 and the prefix is empty. ".." stays in the name because only the kernel can
+            // resolve it correctly when a folder is itself a link.
+            target = target.substr(0, target.rfind('/') + 1) + stored;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A single write may take fewer bytes than asked, so this loops until every byte is written.
@@ -96,34 +143,49 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     if (path.empty()) return Fail(error, "No file name given");
 
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return Fail(error, Reason(("Cannot follow the link " + path).c_str(), errno));
+    // The messages below name the real file, which the user may not recognise without the link.
+    const std::string via =
+        target == path ? std::string() : " (reached through the link " + path + ")";
+
     // An existing file keeps its permissions; a new one is readable by everybody.
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return Fail(error, Reason(path.c_str(), EISDIR));
+        // A link may lead to a device or a pipe, and the rename would put a regular file in its
+        // place.
+        if (target != path && !S_ISREG(st.st_mode))
+            return Fail(error, "Cannot replace " + target + via + ": Not a regular file");
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
         mode = st.st_mode & 07777;
     }
 
-    TempFile temp(path + ".tmpXXXXXX");
+    TempFile temp(target + ".tmpXXXXXX");
     if (!temp.Opened())
-        return Fail(error, Reason(("Cannot create a file in " + FolderOf(path)).c_str(), errno));
+        return Fail(error,
+                    Reason(("Cannot create a file in " + FolderOf(target) + via).c_str(), errno));
     // mkstemp creates the file with mode 0600, so the chosen mode has to be set explicitly.
     if (::fchmod(temp.fd(), mode) != 0) return Fail(error, Reason("Cannot set permissions", errno));
     if (!WriteAll(temp.fd(), bytes))
-        return Fail(error, Reason(("Cannot write " + temp.name()).c_str(), errno));
+        return Fail(error, Reason(("Cannot write " + temp.name() + via).c_str(), errno));
     // The data must be on disk before the rename makes it the file's content.
     if (::fsync(temp.fd()) != 0)
-        return Fail(error, Reason(("Cannot flush " + temp.name()).c_str(), errno));
-    if (!temp.Close()) return Fail(error, Reason(("Cannot close " + temp.name()).c_str(), errno));
-    if (::rename(temp.name().c_str(), path.c_str()) != 0)
-        return Fail(error, Reason(("Cannot replace " + path).c_str(), errno));
+        return Fail(error, Reason(("Cannot flush " + temp.name() + via).c_str(), errno));
+    if (!temp.Close())
+        return Fail(error, Reason(("Cannot close " + temp.name() + via).c_str(), errno));
+    if (::rename(temp.name().c_str(), target.c_str()) != 0)
+        return Fail(error, Reason(("Cannot replace " + target + via).c_str(), errno));
     // After the rename the temporary name no longer exists, so the destructor must not unlink it.
     temp.Committed();
 
-    // Make the rename itself durable; a failure here no longer endangers the content.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable; a failure here no longer endangers the content. The rename
+    // changed the folder of the real file, not the folder of a link to it.
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -132,7 +194,8 @@
 }
 
 // Reads until end of file or until maxBytes is reached. A larger file is cut at maxBytes and still
-// returns true. On a read error, out is cleared and false is returned.
+// returns true. On a read error, out is cleared and false is returned. open follows symbolic links,
+// so a link gives the content of the same file that WriteFileAtomically replaces.
 bool ReadWholeFile(const std::string& path, std::string& out, std::size_t maxBytes) {
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
